Every test of the history register spells out its own setup: it builds the register on the session, seeds Histcon where it needs rows, opens the register and scripts the "Codigo" question before calling Incluir. The refusal test also writes out the same message checks twice. This repetition hides what each test is about. The setup, the typed code and the refused-code checks should each be described in one place, with no existing check lost. Refused codes that are invalid should also be shown to start no row, and the Cancelar and key-clash tests should confirm that Incluir succeeded.

All five tests begin with the same ritual. They create a HistoryFixture, construct a HistoryRegister from f.session and f.ui, and call reg.open(). Three of them first put rows into Histcon through f.addHistory(f.company.db(), ...). None of this differs in meaning from test to test. Only the seeded codes and texts differ, and those are the facts a reader needs in order to follow the expectations below.

The second repetition is the typed code. Incluir asks for a code through the Ui port, so each call to it needs a scripted answer first. The pair of f.ui.expectInput("Codigo", ...) and reg.incluir() occurs for "5", for the looped values, for "7", for "9" and for "3". The prompt text therefore stands in five places, and a reworded prompt would have to be corrected in each of them.

The third repetition sits inside the refusal test. For "5" it checks that incluir() is false, that the last message has a given text and that it was shown as a given kind. The loop over "abc" and "40000" then checks the same three things with another text and another kind. The two copies have already drifted apart: the one for "5" also checks that reg.editing() is false, while the loop does not.

The natural home for all of this is HistoryFixture. It already holds the session and the Ui port through CompanySession, and it already has addHistory for the seeding. If it also owns the register, a helper can seed and open in one step, and another can script the question and call Incluir without the register being passed around.

Ownership by the fixture has to respect lifetimes. The register is constructed from references to the session and the Ui port, and probably uses them when it closes. A member of HistoryFixture is initialised after its CompanySession base and destroyed before it, so the order of destruction stays as it is with a local register declared after f. I note this beside the member, because the dependency is easy to miss.

One order does change. The register object now exists before the seeded rows are written, whereas today it is constructed after them. That should make no difference, since opening the table is the job of open(), whose declared contract is to throw when the table cannot be opened. What matters is that the rows are stored before open() reads them, so openRegister seeds first and opens last.

I let openRegister return the register by reference. Each test that works with it can then bind a local called reg, and its remaining statements keep reading as they do now. The alternative is to write f.reg throughout, which would touch nearly every statement of the longer tests and add noise without removing any duplication. The refusal test needs no local at all, because the fixture makes its checks.

I also consider seeding through a constructor of HistoryFixture. Nested braces passed to a constructor compete with the copy constructor during overload resolution, and a constructor that opens a register hides a step the tests care about. A named function with a list of code and text pairs avoids both, and its empty default suits the two tests that start from an empty table. The list type uses QList, QString and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

A gtest fixture class with TEST_F would be another route, with SetUp doing the opening. It fits badly here, because the seeded rows differ per test and must be in the table before open(). SetUp could not know them, so the tests would still need a call of their own. Keeping plain TEST with an explicit fixture object matches the present style.

For refusals, expectRefused takes the typed code, the expected text and the expected kind. With "5" and Histcon holding 5=Pagamento, the present statements expect false, "Codigo ja existe", Shown::Info and no row being edited. The new call expects exactly those four things. With "40000" the present loop expects false, "Codigo invalido" and Shown::Error, and says nothing about editing. The new call expects those three and also that editing() is false.

That extra expectation is safe. The register's actions return true when they changed the state or the data, and the register is not editing before the code is typed, so a false result means it is still not editing. It also makes the test live up to its own name, which promises that no row is started. The comparison of stored() at the end remains and still shows that the table holds only 5=Pagamento.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is shared by "5", "abc" and "40000". SCOPED_TRACE with the typed code restores that information, as gtest prints the trace with the place of the call to it and its text. This is better than today's loop, where a failure for "abc" and one for "40000" point at the same line with nothing to tell them apart.

The small incluir helper returns the register's own result and asserts nothing, because one caller expects false and the others expect true. The Cancelar and key-clash tests currently drop that result. If Incluir failed there with "9", nothing would be edited and cancelar() would have nothing to discard, yet the later checks for an empty table and an empty grid would still hold. Both tests now use ASSERT_TRUE, so they stop at the real cause.

The pick-list test shows the gain for seeding. Its four setup statements become one call with {4, "B"} and {8, "A"}, placed directly above the comment about text order, so the reason why row 1 is code 4 can be read at a glance. The key-clash test keeps its direct use of addHistory, since that row has to come from the other session after Incluir. All existing expectations about stored rows, messages, the clone request and the pick list stay, and they are what should pin down that the shared setup behaves as the separate ones did.

@@ -13,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QString>
+
+#include <utility>
+
 using chart::HistoryRegister;
 
 namespace {
 
 struct HistoryFixture : testing_support::CompanySession {
     // Puts the session on branch 2, which the account pick list's where clause carries below.
-    HistoryFixture() : CompanySession(2) {}
+    HistoryFixture() : CompanySession(2), reg(session, ui) {}
+
+    // The register under test. As a member here it is destroyed before the session and the Ui
+    // port of the base, which it refers to.
+    HistoryRegister reg;
+
+    // Stores the given histories, each a code and its text, and then opens the register over them.
+    HistoryRegister& openRegister(const QList<std::pair<int, QString>>& seeded = {})
+    {
+        for (const auto& [code, text] : seeded)
+            addHistory(company.db(), code, text);
+        reg.open();
+        return reg;
+    }
+
+    // Calls Incluir with the code typed as the answer to its question.
+    bool incluir(const QString& typed)
+    {
+        ui.expectInput("Codigo", typed);
+        return reg.incluir();
+    }
+
+    // Types a code that Incluir must refuse with this message, without starting a row.
+    void expectRefused(const QString& typed, const QString& text, ScriptedUi::Shown shown)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(incluir(typed));
+        EXPECT_EQ(ui.lastMessage().text, text);
+        EXPECT_EQ(ui.lastMessage().shown, shown);
+        EXPECT_FALSE(reg.editing());
+    }
 
     void addHistory(db::Database& database, int code, const QString& text)
     {
@@ -50,36 +85,22 @@
 TEST(HistoryRegister, ExistingCodeIsRefusedAndNoRowIsStarted)
 {
     HistoryFixture f;
-    f.addHistory(f.company.db(), 5, "Pagamento");
-    HistoryRegister reg(f.session, f.ui);
-    reg.open();
+    f.openRegister({{5, "Pagamento"}});
 
-    f.ui.expectInput("Codigo", "5");
-    EXPECT_FALSE(reg.incluir());
     // An existing code is reported as an Info message, an unusable one as an Error.
-    EXPECT_EQ(f.ui.lastMessage().text, "Codigo ja existe");
-    EXPECT_EQ(f.ui.lastMessage().shown, ScriptedUi::Shown::Info);
-    EXPECT_FALSE(reg.editing());
-
+    f.expectRefused("5", "Codigo ja existe", ScriptedUi::Shown::Info);
     // 40000 is refused as invalid just as letters are.
-    for (const char* typed : {"abc", "40000"}) {
-        f.ui.expectInput("Codigo", QString(typed));
-        EXPECT_FALSE(reg.incluir());
-        EXPECT_EQ(f.ui.lastMessage().text, "Codigo invalido");
-        EXPECT_EQ(f.ui.lastMessage().shown, ScriptedUi::Shown::Error);
-    }
+    f.expectRefused("abc", "Codigo invalido", ScriptedUi::Shown::Error);
+    f.expectRefused("40000", "Codigo invalido", ScriptedUi::Shown::Error);
     EXPECT_EQ(f.stored(), QStringList{"5=Pagamento/"});
 }
 
 TEST(HistoryRegister, ANewHistoryIsStoredOnlyAtGravarWithThePickedAccount)
 {
     HistoryFixture f;
-    f.addHistory(f.company.db(), 1, "Recebimento");
-    HistoryRegister reg(f.session, f.ui);
-    reg.open();
+    HistoryRegister& reg = f.openRegister({{1, "Recebimento"}});
 
-    f.ui.expectInput("Codigo", "7");
-    ASSERT_TRUE(reg.incluir());
+    ASSERT_TRUE(f.incluir("7"));
     EXPECT_TRUE(reg.including());
     // Incluir writes nothing yet, so only the seeded row is stored.
     EXPECT_EQ(f.stored().size(), 1);
@@ -103,10 +124,8 @@
 TEST(HistoryRegister, CancelarAfterIncluirLeavesNothing)
 {
     HistoryFixture f;
-    HistoryRegister reg(f.session, f.ui);
-    reg.open();
-    f.ui.expectInput("Codigo", "9");
-    reg.incluir();
+    HistoryRegister& reg = f.openRegister();
+    ASSERT_TRUE(f.incluir("9"));
     reg.setText("Nada");
     reg.cancelar();
     EXPECT_FALSE(reg.editing());
@@ -117,10 +136,8 @@
 TEST(HistoryRegister, ACodeStoredElsewhereMeanwhileIsRefusedAtGravarAndTheRowStaysEditable)
 {
     HistoryFixture f;
-    HistoryRegister reg(f.session, f.ui);
-    reg.open();
-    f.ui.expectInput("Codigo", "3");
-    reg.incluir();
+    HistoryRegister& reg = f.openRegister();
+    ASSERT_TRUE(f.incluir("3"));
     reg.setText("Meu");
 
     // A second session stores code 3 between this register's Incluir and Gravar.
@@ -139,10 +156,7 @@
 TEST(HistoryRegister, ExcluirCloneAndPickList)
 {
     HistoryFixture f;
-    f.addHistory(f.company.db(), 4, "B");
-    f.addHistory(f.company.db(), 8, "A");
-    HistoryRegister reg(f.session, f.ui);
-    reg.open();
+    HistoryRegister& reg = f.openRegister({{4, "B"}, {8, "A"}});
     // Rows are in text order, A (8) then B (4), so row 1 is code 4, the key the clone request
     // carries.
     reg.setCurrentRow(1);
